Calls to the game server through `post` and `postText` are supposed to report failures through the future they return, but some failures escape as exceptions. A JSON body containing text that is not valid UTF-8 makes `post` throw, and a token source that throws makes `postText` throw. Callers handle errors only on the future, so such an exception skips their handling. Failures met before the request goes out should arrive as a failed future carrying the same error. Requests that work today must still start inside the call, and "Not signed in" must stay as it is.

The comment at the top promises that failures reach the caller through the future, and the one inside `postWithToken` gives the reason: callers then have one place to look for errors. Within the call itself, before anything is sent, the code keeps this promise only for what happens inside the `try` in `postWithToken`, namely the check for a missing token and the call to `shell::Env::gameHttpBase()`. Anything that throws earlier in the call itself leaves `post` or `postText` as an ordinary C++ exception.

There are two clear ways to get there. The first is `body.dump()` in `post`, which is evaluated as an argument before `postText` even starts. The JSON library's `dump()` is strict by default and throws a type error when a string in the value is not valid UTF-8. The second is the token. `tokens_()` and `currentAccessToken()` are evaluated as arguments to `postWithToken`, so they run before its `try` is entered. The source given to the constructor is an arbitrary callable, and nothing stops it from throwing.

The present behaviour also depends on whether a refresh is due. When `refreshAccessTokenIfDue()` gives a future, `currentAccessToken()` runs inside the step passed to `then`, and the futures turn an exception thrown by a step into a failed result. When no refresh is due, the same call with the same failure throws straight at the caller. Whether a caller gets an exception or a failed future should not depend on the age of the token.

This matters because of how the results are consumed. Screens take the error from the completed future and pass it to `errorDisplayText`, and the account deletion chains a `then` directly onto `postText`. None of that runs if no future comes back. The exception instead unwinds through whatever event handler made the call, and the user probably sees no message.

Take a body such as `{"name": "\xff"}`, where the string holds the single byte 0xFF. At present `post` throws from `dump()`, the caller gets no future and nothing is sent. With the new lines `post` returns a future that has already failed with that same type error, and still nothing is sent. A body like `{"name": "a"}` dumps normally in both cases and goes on to `postText` with the same text.

For the token, suppose the client is built with a source that throws `std::runtime_error("locked")`. Today that exception comes out of `postText`; afterwards it is the error of the returned future. A source that returns `std::nullopt` or an empty string still gives a `StateError` with "Not signed in" in a failed future, because that check stays first in `postWithToken`, ahead of the base address.

The smallest repair would be a second `try` in `post` and a token callable passed into `postWithToken`. That would leave two copies of the same catch block and would still leave `refreshAccessTokenIfDue()` outside both. I prefer one small helper, `failedOnThrow`, which calls a callable and converts anything it throws into a failed `rt::Future<Json>`. `post` wraps the dump in it, and `postText` wraps its whole body, so the token source, the refresh check and the building of the request are all covered by the same rule.

`rt::runAsync` already turns exceptions into failed futures, so it is the obvious candidate to reuse. It runs its function as a continuation of a ready future, though, which means on a later turn of the loop. Every request would then start after `post` has returned instead of inside it, and tests that look at the sender right after the call would probably notice. It would also make the lambda outlive the references it captures. `failedOnThrow` runs the callable immediately, so the `[&]` captures are safe and a request that needs no refresh starts when it does today.

With the guard in `postText`, `postWithToken` no longer needs a catch of its own. It can simply throw, because both ways into it convert an exception: `failedOnThrow` when it is called directly, and `then` when it runs after a refresh. Its scheduler parameter served only to build the failed future, so it goes too, and so does the scheduler pointer captured by the refresh step. The lifetime requirement does not go away with that pointer, since the shared `requests_` still depends on the scheduler, and the comment has to keep saying so. In the refresh case a "Not signed in" error may reach the caller one loop turn sooner, because there is no inner future to follow any more.

The refresh step itself must keep its by-value captures. It runs after `postText` has returned, so `path`, `bodyText` and `fallback` are copied and `requests_` is shared, exactly as now, while only the surrounding lambda captures by reference. The token must also still be read inside the step, because one read earlier would be the old one.

Tests should pin down both failures. One posts a body with an invalid UTF-8 string and expects no exception, a failed future and no request at the sender. Another uses a throwing token source and expects its message in the future's error. A third should check that a valid post with a fixed token reaches the sender before the scheduler runs, which guards against someone later swapping in the deferred variant. The existing checks for "Not signed in" and for server error texts should hold without changes.

@@ -2,8 +2,8 @@
  * Sends a JSON body to the game server with a bearer token and turns the reply into an object or
  * an error. A call goes from post to postText, which finds the token, refreshing the account
  * session first if that is due, and then to postWithToken, which builds the request and reads the
- * reply. Failures reach the caller through the future, and errorDisplayText turns them into text
- * for the user.
+ * reply. Failures reach the caller through the future, also those met before anything is sent
+ * (failedOnThrow catches them), and errorDisplayText turns them into text for the user.
  */
 #include "app/social/game_server_requests.hpp"
 
@@ -35,31 +35,42 @@
   return fallback;
 }
 
+namespace {
+
+// Runs `call` at once and gives the future it returns; anything it throws becomes a failed future,
+// so callers have one place to look for errors. rt::runAsync would run it a turn of the loop later,
+// but a request is to start inside the call that asks for it.
+template <class Call>
+rt::Future<Json> failedOnThrow(rt::Scheduler& scheduler, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return rt::makeFailedFuture<Json>(scheduler, std::current_exception());
+  }
+}
+
+}  // namespace
+
 GameServerClient::GameServerClient(rt::Scheduler& scheduler, HttpPoster& http, AccessTokenSource tokens)
     : scheduler_(scheduler),
       requests_(std::make_shared<net::ServiceRequests>(scheduler, http, kRequestTimeout)),
       tokens_(std::move(tokens)) {}
 
 rt::Future<Json> GameServerClient::post(const std::string& path, const Json& body, const std::string& fallback) {
-  return postText(path, body.dump(), fallback);
+  // dump throws for a string that is not valid UTF-8, so it has to run inside the guard.
+  return failedOnThrow(scheduler_, [&] { return postText(path, body.dump(), fallback); });
 }
 
 namespace {
 
-rt::Future<Json> postWithToken(rt::Scheduler& scheduler_, net::ServiceRequests& requests,
-                               const std::optional<std::string>& token, const std::string& path,
-                               const std::string& bodyText, const std::string& fallback) {
-  std::string url;
-  HttpHeaders headers;
-  // A missing token or a failing base address throws here and is turned into a failed future, so
-  // callers have one place to look for errors.
-  try {
-    if (!token || token->empty()) throw game::StateError("Not signed in");
-    url = shell::Env::gameHttpBase() + path;
-    headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}};
-  } catch (...) {
-    return rt::makeFailedFuture<Json>(scheduler_, std::current_exception());
-  }
+// Throws for a missing token or a failing base address, with nothing sent. Both ways in turn that
+// into a failed future: failedOnThrow for a direct call, then() for the step after a refresh.
+rt::Future<Json> postWithToken(net::ServiceRequests& requests, const std::optional<std::string>& token,
+                               const std::string& path, const std::string& bodyText,
+                               const std::string& fallback) {
+  if (!token || token->empty()) throw game::StateError("Not signed in");
+  std::string url = shell::Env::gameHttpBase() + path;
+  HttpHeaders headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}};
   return requests.send(net::HttpRequest{"POST", url, headers, bodyText}).then([fallback](const HttpReply& reply) {
     Json object = decodeReplyObject(reply.body);
     if (reply.status >= 200 && reply.status <= 299) return object;
@@ -71,17 +82,19 @@
 
 rt::Future<Json> GameServerClient::postText(const std::string& path, const std::string& bodyText,
                                             const std::string& fallback) {
-  // A token source given to the constructor is asked on each call and bypasses the refresh.
-  if (tokens_) return postWithToken(scheduler_, *requests_, tokens_(), path, bodyText, fallback);
-  // The account client's session, refreshed first when it is due.
-  std::optional<rt::Future<void>> refreshing = refreshAccessTokenIfDue();
-  if (!refreshing) return postWithToken(scheduler_, *requests_, currentAccessToken(), path, bodyText, fallback);
-  rt::Scheduler* scheduler = &scheduler_;
-  // The token is read inside this step, because one read before the refresh would be the old one.
-  // The step captures no this, only the scheduler's address and copies, so the scheduler must
-  // outlive it. If the refresh fails, nothing is posted and its error goes to the caller.
-  return refreshing->then([scheduler, requests = requests_, path, bodyText, fallback] {
-    return postWithToken(*scheduler, *requests, currentAccessToken(), path, bodyText, fallback);
+  return failedOnThrow(scheduler_, [&] {
+    // A token source given to the constructor is asked on each call and bypasses the refresh.
+    if (tokens_) return postWithToken(*requests_, tokens_(), path, bodyText, fallback);
+    // The account client's session, refreshed first when it is due.
+    std::optional<rt::Future<void>> refreshing = refreshAccessTokenIfDue();
+    if (!refreshing) return postWithToken(*requests_, currentAccessToken(), path, bodyText, fallback);
+    // The token is read inside this step, because one read before the refresh would be the old one.
+    // The step captures no this, only copies and a share of requests_, which still uses the
+    // scheduler, so the scheduler must outlive it. If the refresh fails, nothing is posted and its
+    // error goes to the caller.
+    return refreshing->then([requests = requests_, path, bodyText, fallback] {
+      return postWithToken(*requests, currentAccessToken(), path, bodyText, fallback);
+    });
   });
 }
 
